The synchronizer tests park just one task at a time, because task 2 is the one task in their graph with predecessors. A fault that releases too many pending tasks, too few, or the wrong one could therefore go unnoticed. Please cover two pending tasks with a local finish, with an external finish for one task, and with one for the whole element. The tests should also check that a released task keeps its period and deadline, that the I/O task's READY carries the thread number, and that a READY forgotten by initialize does not return in the next iteration.

The bench behind these tests builds one graph, `graph(3, { { 1, 2 }, { 3, 2 } })`. Both edges lead into task 2, so task 2 is the one task that can ever be held back. A synchronizer that released the head of its queue whenever any pending task was resolved, or then released the whole queue at once, would look much the same as a correct one here. The interesting decision, which of several pending tasks may go, needs at least two of them.

A small graph that forces the decision has tasks 1 and 3 both preceding tasks 2 and 4, with task 3 on another element. Each waiting task then has one local and one remote edge, and a test can resolve any of the four edges beforehand through `dc.finish`. That gives me different starting points without a new graph for every case.

I want to reuse the wiring in `SynchBench` and not copy it. Its `dm` member is fixed by an in-class initializer, so the constructor has to accept a graph, with the present one as the default argument. `dc` takes the address of `dm` and is declared after it, so `dm` is already filled when the controller is constructed. Every plain `SynchBench b;` still gets the same three tasks and two edges. A small derived bench passes the wider graph and adds task 4 to the element's list.

The external finish is built by hand today: an `EXT_FINISHED` indication, then `initiatorTaskID` set to `C`. The new cases need it several times, so a helper that takes the addressed task number is worthwhile, and the two places that spell it out can use it as well. Task number 0 in application 0 gives pincode 0, which is the form that addresses the whole element, so one helper serves both forms.

For the new cases I compare task numbers and not the full trace. The existing tests already fix the wording of the trace lines, and repeating it for two tasks would hide the point. A helper lists the task numbers of the READY messages in a container, and it works both on what the scheduler received and on `Q`. It skips messages with another `comm`, so the FINISHED that is forwarded for task 1 does not blur the list, and the position of that FINISHED relative to the release is not what this case is about.

The first new case is the ordinary local one. The edge from 3 to 2 is already resolved, tasks 2 and 4 are parked, and task 1 reports FINISHED. Task 2 now has no open edge, while task 4 still waits for 3, so the expected output is `2 |4 `: released on the left, still pending on the right. If the whole queue were released, the output would be `2 4 |`; if nothing were released, it would be `|2 4 `.

The second case sends the external finish for one task at a time, and for task 4 first, although task 2 was parked earlier. After the first message the output is `4 |2 `, and after the second it is `4 2 |`. The reversed order matters: an implementation that looks only at the head of the queue would pass with 2 before 4, but fails here. It also shows that a finish addressed to one successor leaves the other successor's edge alone.

The third case uses the whole-element form, with two tasks waiting for the same sender. Both must come out of one call, so the output is `2 4 |`. Task 2 comes before task 4 both in the queue and in the element's task list. The test therefore takes no position on which of the two governs the release order, which I would not want to settle by accident.

The existing release test has a smaller blind spot. It parks `ready(2, 0, 10, 10)` and prints the queue size, but the period and deadline of the released message are never looked at, and with both values equal to 10 a swap would be invisible anyway. I use a period of 40 and a deadline of 30 and print both from the last message the scheduler received. Where the test expects `0` in front of the trace today, it then expects `0,40,30`. The scheduler presumably bases its decisions on these values, so losing them in the queue would be a real fault.

The transfer test has a comment saying that the I/O task's READY carries type, thread, initiator and list. The printed fields are period, deadline, type, initiator and the list pointer, so the thread is missing. It is also set to 0, which is what a message that forgot to copy it would hold too. With `threadID` set to 2 and printed before the list check, the bracket changes from `[1111,16,1]` to `[1111,16,2,1]`. A dropped thread number would give `[1111,16,0,1]` and fail.

The initialize test prints two sizes and stops. That shows that the containers are empty, but not that the old READY can no longer reach the scheduler. I continue into what the next iteration does: connect the scheduler, map tasks 1 and 2 again, resolve both edges and let the external finish arrive. The expected text stays `00` followed by the pending line, because any release would add a release line and a `schedule` entry to the log.

I connect the scheduler again explicitly in that test. Whether initialize leaves the connection in place is not its subject, and a missing scheduler would end the child with an error for an unrelated reason. Mapping the tasks again matters as well: with an empty task list, a leftover entry might be skipped simply because its task is no longer known to the element.

I considered calling `look_for_task` and `push_task` directly. Their declarations leave open whether a lookup also removes the entry, and a test would have to guess or pin an internal detail. Going through `synchronize` checks what the rest of the element depends on, and `Q` is a public member, so what remains pending can be read without extra access.

None of the finishes I use completes a graph, since task 2, and task 4 in the wider graph, never report FINISHED. The cases therefore stay clear of whatever the controller does when an application is complete. Each new case runs in its own child process like the others, and checks the exit code before the output, so an error exit shows up as such and not only as a puzzling text mismatch.

@@ -37,14 +37,36 @@
 const unsigned A = make_pincode(1, 0);
 const unsigned B = make_pincode(2, 0);
 const unsigned C = make_pincode(3, 0);
-
-// Application 0: 1->2, 3->2 (3 on another element); element tasks 1 and 2.
+const unsigned D = make_pincode(4, 0);
+
+// The remote task 3 has finished: told for one task of the element or, with
+// task 0, for the whole element.
+message_type* task_3_finished_for(uint32_t task)
+{
+    message_type* m = fake::indication(EXT_FINISHED, task, 0, 0, 0, "external task finished");
+    m->initiatorTaskID = C;
+    return m;
+}
+
+// Task numbers of the READY messages, in order: "2 4 ".
+template <class Messages>
+std::string ready_tasks(const Messages& messages)
+{
+    std::string s;
+    for (const message_type& m : messages)
+        if (m.comm == READY)
+            s += std::to_string(pincode_task(m.tnum)) + " ";
+    return s;
+}
+
+// Application 0, unless another graph is given: 1->2, 3->2 (3 on another
+// element); element tasks 1 and 2.
 struct SynchBench {
-    dm_type dm = graph(3, { { 1, 2 }, { 3, 2 } });
+    dm_type dm;
     dependency_control dc{ &dm, 1, false, nullptr };
     fake::Scheduler sched{ "sched" };
     DS_synch synch{ "DS_synch", 0, &dc, false, nullptr, &fake::log() };
-    SynchBench()
+    explicit SynchBench(const dm_type& g = graph(3, { { 1, 2 }, { 3, 2 } })) : dm(g)
     {
         synch.connect_sched(&sched);
         synch.push_taskID(A);
@@ -85,15 +107,14 @@
 {
     std::string out = in_child([] {
         SynchBench b;
-        b.synch.synchronize(ready(2, 0, 10, 10));
+        b.synch.synchronize(ready(2, 0, 40, 30));
         b.synch.synchronize(finished(1, 0));
         fake::log() << "|";
-        message_type* ext = fake::indication(EXT_FINISHED, 2, 0, 0, 0, "external task finished");
-        ext->initiatorTaskID = C;
-        b.synch.synchronize(ext);
-        std::cout << b.synch.Q.size();
-    });
-    EXPECT_EQ(out, std::string("0") + pending_2 + "schedule[22] FINISHED(1,0 finished)|" + release_2
+        b.synch.synchronize(task_3_finished_for(2));
+        const message_type& released = b.sched.got.back();
+        std::cout << b.synch.Q.size() << "," << released.tper << "," << released.tdl;
+    });
+    EXPECT_EQ(out, std::string("0,40,30") + pending_2 + "schedule[22] FINISHED(1,0 finished)|" + release_2
                        + "schedule[22] READY(2,0 ready)");
 }
 
@@ -105,11 +126,69 @@
         SynchBench b;
         b.dc.finish(A, B); // 1->2 done already
         b.synch.synchronize(ready(2, 0, 10, 10));
-        message_type* ext = fake::indication(EXT_FINISHED, 0, 0, 0, 0, "external task finished");
-        ext->initiatorTaskID = C;
-        b.synch.synchronize(ext);
+        b.synch.synchronize(task_3_finished_for(0));
     });
     EXPECT_EQ(out, std::string(pending_2) + release_2 + "schedule[22] READY(2,0 ready)");
+}
+
+// Application 0: 1 and 3 both precede 2 and 4 (3 on another element);
+// element tasks 1, 2 and 4.
+struct FanBench : SynchBench {
+    FanBench() : SynchBench(graph(4, { { 1, 2 }, { 1, 4 }, { 3, 2 }, { 3, 4 } }))
+    {
+        synch.push_taskID(D);
+    }
+};
+
+// A local finish releases the successor that waits for nothing else; the
+// other one still has its edge from 3 and stays pending.
+TEST(DSSynch, LocalFinishReleasesTheResolvedSuccessorAlone)
+{
+    ChildResult r = run_child([] {
+        FanBench b;
+        b.dc.finish(C, B);
+        b.synch.synchronize(ready(2, 0, 10, 10));
+        b.synch.synchronize(ready(4, 0, 10, 10));
+        b.synch.synchronize(finished(1, 0));
+        std::cout << ready_tasks(b.sched.got) << "|" << ready_tasks(b.synch.Q);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "2 |4 ");
+}
+
+// EXT_FINISHED for one task releases that task, also when an older entry is
+// still pending before it.
+TEST(DSSynch, ExtFinishedForOneTaskLeavesTheOtherPending)
+{
+    ChildResult r = run_child([] {
+        FanBench b;
+        b.dc.finish(A, B);
+        b.dc.finish(A, D);
+        b.synch.synchronize(ready(2, 0, 10, 10));
+        b.synch.synchronize(ready(4, 0, 10, 10));
+        b.synch.synchronize(task_3_finished_for(4));
+        std::cout << ready_tasks(b.sched.got) << "|" << ready_tasks(b.synch.Q) << "/";
+        b.synch.synchronize(task_3_finished_for(2));
+        std::cout << ready_tasks(b.sched.got) << "|" << ready_tasks(b.synch.Q);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "4 |2 /4 2 |");
+}
+
+// One EXT_FINISHED for the whole element releases both waiting tasks.
+TEST(DSSynch, ExtFinishedForPincodeZeroReleasesBothPendingTasks)
+{
+    ChildResult r = run_child([] {
+        FanBench b;
+        b.dc.finish(A, B);
+        b.dc.finish(A, D);
+        b.synch.synchronize(ready(2, 0, 10, 10));
+        b.synch.synchronize(ready(4, 0, 10, 10));
+        b.synch.synchronize(task_3_finished_for(0));
+        std::cout << ready_tasks(b.sched.got) << "|" << ready_tasks(b.synch.Q);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "2 4 |");
 }
 
 // A transfer indication of A (local successor B, remote successor): A's edge
@@ -128,20 +207,20 @@
         t->tnum = A;
         t->tdl = 6;
         t->initiatorTaskID = A;
-        t->threadID = 0;
+        t->threadID = 2;
         t->type = START_REQUEST;
         t->text = "request to SoC";
         t->soc = &soc;
         b.synch.synchronize(t);
         const message_type& io = b.sched.got.back();
         std::cout << "[" << io.tper << io.tdl << io.type << "," << io.initiatorTaskID << ","
-                  << (io.soc == &soc) << "]";
+                  << io.threadID << "," << (io.soc == &soc) << "]";
         fake::log() << "|";
         message_type* done = fake::indication(FINISHED, 0, 0, 0, 0, "IO task finished");
         done->tnum = IO_TASK_PINCODE;
         b.synch.synchronize(done);
     });
-    EXPECT_EQ(out, std::string("[1111,16,1]") + pending_2 + "schedule[22] FINISHED(1,0 request to SoC)"
+    EXPECT_EQ(out, std::string("[1111,16,2,1]") + pending_2 + "schedule[22] FINISHED(1,0 request to SoC)"
                        "schedule[22] READY(IO launching IO task)|schedule[22] FINISHED(IO IO task finished)"
                        + release_2 + "schedule[22] READY(2,0 ready)");
 }
@@ -196,6 +275,12 @@
         b.synch.synchronize(ready(2, 0, 10, 10));
         b.synch.initialize();
         std::cout << b.synch.Q.size() << b.synch.taskID_list.size();
+        // The next iteration: both edges resolve, the old READY stays away.
+        b.synch.connect_sched(&b.sched);
+        b.synch.push_taskID(A);
+        b.synch.push_taskID(B);
+        b.dc.finish(A, B);
+        b.synch.synchronize(task_3_finished_for(2));
     });
     EXPECT_EQ(out, std::string("00") + pending_2);
 }
